While `keyfile create` runs, the terminal shows only "Keys created: n of total". For a large count, nobody can tell from that line how far along the work is or how long it will still take. It is also rewritten at each reported count, and it breaks up over several rows in a narrow terminal.

While keys are still missing, the line should also show a bar, the percentage and an estimate of the time left, as far as they fit the terminal's width. Redraws should come at a readable pace. The finished line must keep today's text, and nothing is drawn when stderr is no terminal.

The progress display of key-file creation is `KeyFileHost::SetProgressField`. It ignores every field except `kKeyFileCreatedField`, and for that field it writes "\r\033[K" followed by "Keys created: ", the given text, " of " and `total_`. The person at the terminal gets two raw numbers and has to work out the rest.

For the default count that hardly matters, but `kMaxKeyCount` is 100000000. Two numbers of eight and nine digits are hard to compare at a glance, and nothing on the line says whether the wait is seconds or many minutes. A percentage and a time left answer that directly, and a bar makes the movement visible.

The second weakness is the pace. Progress comes at every thousandth key, as the comment in `RunCreate` says, and each report becomes one write to the terminal. With 100000000 keys that makes 100000 rewrites of the same line. No one can read them at that speed, and each one costs a system call and work in the terminal.

The third weakness is the width. "\r\033[K" returns to the start of the current row and erases that row alone. If the text is longer than the terminal is wide, it wraps, and the next update erases only the last row of it. The upper row stays behind, so every update leaves another piece of the old line on the screen. A longer line makes this more likely, so I cannot add to the text without fitting it to the width.

The program already has `ProgressText`, which draws the bar of a run. I do not reuse it, because its text counts bytes and bytes per second, while here the unit is keys. The line also has to keep its "Keys created: n of total" wording. A small builder in this file, `KeyProgressText`, is the better fit. `CreateKeyFile` also fills a range and a bar field through the host, but the created count and `total_` already give the same proportion, so I keep ignoring those two fields.

The builder takes the count, the total, the elapsed seconds and the columns, and it reads no clock and no terminal itself. It starts from the plain count, then adds the percentage, then the time left, each only if it still fits. The bar takes columns that remain, between `kMinBarCells` and `kMaxBarCells`. I leave the last column free, because some terminals wrap as soon as it is filled. If even the plain count does not fit, the percentage stands alone.

I set the upper limit of the bar to 20 cells for a reason. The longest unfinished count text is 35 characters, such as "Keys created: 99999000 of 100000000". A two-digit percentage takes 5 characters with its spaces, the time left takes 15, and the spaces and brackets of the bar take 4. That makes 59, and 79 usable columns leave exactly 20. So in an 80-column terminal the bar keeps its width while the digits grow and when the time left appears.

The time left uses the mean speed since the host was constructed. The work per key is probably even, since each key comes from the same cipher step, so a moving average would add state without a clear gain. I show the estimate only after one second, because a few early reports would give a jumping value. It is rounded up, so it does not read 00:00:00 while keys are missing. The host is constructed after both texts have been obtained, so time spent typing at a prompt does not count as work, and I note that beside the construction.

For the pace I use 250 milliseconds, which is also how often the run's bar is redrawn. A report that arrives sooner only updates the stored count. Two cases skip the wait: the first report on a fresh line, so that something appears at once, and a count that has reached the total. `SetProgressField` now needs a number instead of a text, and `ParseNumber` provides it. The count is documented as decimal, so text that does not parse is ignored.

Because reports can be held back, the line on the screen may lag behind the last reported count. `EndLine` therefore has to do more than write "\n". It first replaces the open line with the plain text for the latest count, then ends it. This covers completion, an abort and a message box in the middle of the work in the same way. What stays in the scrollback is the text that stands there today, without a half-filled bar or an outdated estimate.

I replace `on_line_` with `line_`, the text now on the screen, which is empty when no line is open. It answers the same question, and it also lets `Draw` skip a write that would change nothing. That matters at the end, where the whole count can be reported by the creation, reported again by `RunCreate` and then drawn once more by `EndLine`. The three requests result in one write.

Take 20000 of 50000 keys after 2 seconds in an 80-column terminal. The present code shows "Keys created: 20000 of 50000". The new code shows "Keys created: 20000 of 50000  [########............]  40%  00:00:03 left": 8 of 20 cells are filled, and 30000 keys at 10000 per second take 3 seconds. At the end both leave "Keys created: 50000 of 50000" and a line end.

Now take 40000000 of 100000000 keys in a 30-column terminal. The present text has 35 characters, so it wraps and leaves a row behind at the next update. The new code has 29 usable columns and shows "40%" alone until the line ends. The finished line may still wrap there, but a line end follows it and nothing is redrawn over it. Narrowing the window between two redraws can still disturb one line, while the next redraw uses the new width.

A test on a pseudo-terminal should pin down that the finished line is exactly the plain count, for a count below 1000 as well as for a larger one. It should also check that no drawn unfinished line is longer than the columns minus one, and that an interrupted creation ends the line with the plain count before the abort message. With stderr redirected to a file, no progress text may appear at all, since the `shown_` check still comes first. Exact times and the number of redraws depend on the machine, so a test should not fix them.

@@ -1,5 +1,8 @@
 // crv98-cli keyfile: creating a key file, printing one of its keys and its fingerprint.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,36 +32,117 @@
 constexpr uint64_t kDefaultKeyCount = 50000;
 constexpr uint64_t kMaxKeyCount = 100000000;
 
-// "Keys created: n of total" on stderr while a person watches it; cleared before any message.
+// An open progress line is redrawn at most this often, however fast the keys come.
+constexpr std::chrono::milliseconds kRedrawInterval(250);
+// The time left is shown once the work has taken this long; before that it would jump about.
+constexpr double kEstimateAfterSeconds = 1.0;
+// The bar takes the columns that the other parts leave, within these limits. With 20 cells the
+// line for kMaxKeyCount still fits 80 columns, so the bar keeps its width there.
+constexpr size_t kMinBarCells = 8;
+constexpr size_t kMaxBarCells = 20;
+
+// The count alone: what stays on the screen once the progress line is finished.
+std::string CountText(uint64_t created, uint64_t total) {
+  return "Keys created: " + std::to_string(created) + " of " + std::to_string(total);
+}
+
+// "hh:mm:ss left" for the keys still missing, at the mean speed so far. Rounded up, so that it
+// does not say 00:00:00 while keys are missing. created must not be 0.
+std::string TimeLeftText(uint64_t created, uint64_t total, double seconds) {
+  const double per_key = seconds / static_cast<double>(created);
+  const uint64_t left =
+      static_cast<uint64_t>(std::ceil(per_key * static_cast<double>(total - created)));
+  return FormatMsg("%02lu:%02lu:%02lu left", {left / 3600, left / 60 % 60, left % 60});
+}
+
+// "[####....]" with the given number of cells, filled in proportion to the keys created.
+std::string BarText(uint64_t created, uint64_t total, size_t cells) {
+  const size_t filled = static_cast<size_t>(created * cells / total);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The progress line for a terminal of columns:
+// "Keys created: n of total  [####....]  40%  hh:mm:ss left". Parts that do not fit are left out,
+// the bar first, then the time left, then the percentage; where even the count is too long, the
+// percentage stands alone. Once all keys are created it is the count alone.
+std::string KeyProgressText(uint64_t created, uint64_t total, double seconds, int columns) {
+  const std::string count = CountText(created, total);
+  if (created >= total) return count;
+  // The last column stays free, because some terminals wrap as soon as it is filled, and a
+  // wrapped line cannot be erased as a whole.
+  const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  const std::string percent = std::to_string(created * 100 / total) + "%";
+  if (count.size() > width) return percent;
+  std::string tail;
+  if (count.size() + 2 + percent.size() <= width) tail = "  " + percent;
+  if (created > 0 && seconds >= kEstimateAfterSeconds) {
+    const std::string left = "  " + TimeLeftText(created, total, seconds);
+    if (count.size() + tail.size() + left.size() <= width) tail += left;
+  }
+  // Two spaces and two brackets come with the cells of the bar.
+  const size_t used = count.size() + tail.size() + 4;
+  if (used + kMinBarCells > width) return count + tail;
+  const size_t cells = std::min(width - used, kMaxBarCells);
+  return count + "  " + BarText(created, total, cells) + tail;
+}
+
+// "Keys created: n of total" on stderr while a person watches it, with a bar, the percentage and
+// the time left while keys are missing; finished as the count alone before any message.
 class KeyFileHost : public CliHost {
  public:
   // Whether progress is drawn is fixed once, at construction, by whether stderr is a terminal.
+  // The time that the estimate rests on also counts from construction.
   KeyFileHost(Context* work, uint64_t total)
-      : CliHost(work, nullptr), total_(total), shown_(StderrIsTerminal()) {}
+      : CliHost(work, nullptr),
+        total_(total),
+        shown_(StderrIsTerminal()),
+        began_(std::chrono::steady_clock::now()) {}
   // Ends an open progress line so that later output starts on a fresh line.
   ~KeyFileHost() override { EndLine(); }
 
-  // Draws only the created-keys field. "\r\033[K" returns to the start of the line and erases it,
-  // so each update replaces the one before, and on_line_ marks the line as unfinished.
+  // Takes only the created-keys field. A count that comes too soon after the last drawing is
+  // remembered but not drawn; the first count of a fresh line and the whole count always are.
   void SetProgressField(int field, const std::string& text) override {
     if (!shown_ || field != kKeyFileCreatedField) return;
-    WriteStderr("\r\033[KKeys created: " + text + " of " + std::to_string(total_));
-    on_line_ = true;
+    uint64_t created = 0;
+    if (!ParseNumber(text, &created)) return;
+    created_ = created;
+    const auto now = std::chrono::steady_clock::now();
+    if (!line_.empty() && created_ < total_ && now - drawn_at_ < kRedrawInterval) return;
+    drawn_at_ = now;
+    const std::chrono::duration<double> elapsed = now - began_;
+    // The width is asked each time, so that the line follows a resized window.
+    Draw(KeyProgressText(created_, total_, elapsed.count(), StderrColumns()));
   }
   // Ends the progress line first, so the message does not run into the bar.
   int MessageBox(const std::string& caption, const std::string& text, int icon) override {
     EndLine();
     return CliHost::MessageBox(caption, text, icon);
   }
+  // Finishes an open line with the latest count alone: no bar or estimate stays behind, and a
+  // count that was not drawn yet is not lost.
   void EndLine() {
-    if (on_line_) WriteStderr("\n");
-    on_line_ = false;
+    if (line_.empty()) return;
+    Draw(CountText(created_, total_));
+    WriteStderr("\n");
+    line_.clear();
   }
 
  private:
+  // "\r\033[K" returns to the start of the line and erases it, so each text replaces the one
+  // before. A text that is already shown is not written again.
+  void Draw(const std::string& line) {
+    if (line == line_) return;
+    WriteStderr("\r\033[K" + line);
+    line_ = line;
+  }
+
   uint64_t total_;
   bool shown_;
-  bool on_line_ = false;
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::steady_clock::time_point drawn_at_;
+  uint64_t created_ = 0;  // the latest count, drawn or not
+  std::string line_;      // the unfinished line on the screen; empty when there is none
 };
 
 // Option parsing stops at the first error, and every later check runs only while no error is
@@ -111,6 +195,8 @@
 
   // Key-file creation is no run: its own context, which Ctrl-C stops.
   Context ctx;
+  // Its host is made only now, after both texts are there, so that the time spent typing them
+  // does not count in the estimate of the time left.
   KeyFileHost host(&ctx, count);
   ctx.host = &host;
   // The keys go into a file of their own beside the key file, which they replace only once all
@@ -123,7 +209,8 @@
   InstallAbortSignal(&ctx.abort);
   int done = CreateKeyFile(ctx, temp, data, key.str(), iv.str(), count);
   DetachAbortSignal();
-  // Progress comes at every thousandth key; the line ends on the whole count.
+  // Progress comes at every thousandth key, and not each of these counts is drawn; the line ends
+  // on the whole count, or after a failure on the last one that came.
   if (done) host.SetProgressField(kKeyFileCreatedField, std::to_string(count));
   host.EndLine();
   if (!done) {
